bytesToPageText decides from a page's head whether to convert it to GBK, and it can misread that head. A meta tag inside a comment, script, style or title counts as a declaration, as does "charset=" in a description's content, while `charset = "gbk"` with blanks is missed. UTF-8 titles then stay unreadable, or short GBK pages get converted by mistake. Read the declaration from the attributes of real meta tags and of the XML declaration, also behind a byte-order mark. A charset attribute outranks content, empty values declare nothing, and converted text must not begin with the mark.

bytesToPageText converts a body only when declaredCharset does not answer PageCharset::Other, the bytes are not plain ASCII, and they are well-formed UTF-8. The declaration therefore acts as a veto: if it wrongly says Other, a UTF-8 page stays as it is, and if it wrongly says None, a GBK page is protected only by the UTF-8 check. The crawler passes every fetched page through this function and the gatherer takes titles from page text, so a misread head ends up as an unreadable title.

The cause is that declaredCharset searches for byte patterns. It finds "<meta" anywhere in the first 16384 bytes, cuts the tag at the first '>', and looks for the exact text "charset=" inside it. It does not know whether that "<meta" is markup, whether "charset=" is an attribute name or part of a longer text, or whether the '>' stands inside a quoted value. The present comment says that only tags are read because of scripts, but a script that writes a meta tag from a string still gets through.

Take a UTF-8 page that starts with `<!-- <meta charset="gbk"> --><meta charset="utf-8">` and has the title 中, bytes E4 B8 AD. Today the first match is the tag in the comment, charsetNamed reads "gbk", the result is Other, and the title keeps its three UTF-8 bytes in a program whose texts are GBK. With the new reading the comment is skipped up to its "-->", the next tag declares utf-8, and the title becomes D6 D0.

The opposite mistake needs a short GBK page: `<meta charset = "gbk">` and a title of the single character 模, bytes C4 A3. The search for "charset=" fails because of the blank, so the result is None. C4 A3 also happens to be well-formed UTF-8 for U+0123, so the page is converted, and the title probably becomes "?" because GBK does not hold that letter. Once the attribute is read with blanks allowed around the equals sign, the answer is Other and the two bytes stay.

I could patch these cases one at a time, with a second search for "charset =" and a check for a preceding "<!--". That would still accept `data-charset=`, "<metadata" and a description that mentions a charset, and each patch would add another pattern to keep in step. A small attribute reader covers all of them, and the XML declaration has the same name="value" shape, so nextAttribute serves both. A full HTML parser would be far too much for a single question about the head.

nextAttribute returns a folded name and a view of the value, which is either quoted or runs to the next blank or '>'. It always consumes at least one byte for a name, so a stray '=' cannot stall the loop. It also passes over ';' between attributes, because markup such as `content="text/html";charset=gbk` is understood today and should remain so. foldMarker already folds Latin letters without touching trail bytes, so I reuse it for names.

Plain byte searches are enough for '<', '>', the quotes and "-->". All of those bytes are below 0x40, so none of them can be a GBK trail byte, and gbkCharLength does not join them to a preceding lead byte. The words "charset" and "content-type" contain letters, so they still go through findText and containsText, and so do the closing tags, where case has to be ignored.

The content attribute needs a rule of its own. `<meta name="description" content="...charset=gbk...">` declares nothing, and neither does a refresh whose address carries a charset parameter. I let content count when http-equiv says content-type, or when the tag has no name, property or other http-equiv. The second half is more lenient than browsers are, but a bare content with a charset is accepted today and I see no reason to stop reading it.

When one tag has both a charset attribute and a charset in its content, the attribute now wins; today whichever comes first in the tag wins. An empty value such as `charset=""` currently ends the search with None. In the new code it declares nothing and reading continues, so a later tag that does name a charset is heard. The same applies to an empty encoding in the XML declaration, after which the meta tags are consulted.

Comments, scripts, styles and titles are skipped by one helper, skipUnread. The search for "-->" starts two bytes into the comment, because `<!-->` is a complete comment whose dashes are shared. If the closing part is missing within the head, nothing after the opening can be trusted as markup and the head declares nothing more. The UTF-8 validity check still stands between such a page and a conversion.

Broken quotes deserve care. In `<meta name="a><meta charset="gbk">` the first value swallows the start of the second tag. If I resumed after the position where the attribute reader stops, the second tag would be lost, although today it is found. I therefore resume at the next '<' after the start of the tag. The price is that a meta tag written inside another tag's quoted value can still be read, which is already possible now.

The byte-order mark belongs to the same question. With EF BB BF in front, starts_with("<?xml") fails, so the encoding in that declaration is ignored. When the page is converted, the mark itself is passed to utf8ToGbk as U+FEFF, which probably comes out as "?" at the start of the text. I take a view of the page without the mark, read the declaration from that view and convert that view.

The validity and ASCII checks keep looking at the whole buffer. Thus a marked page that is otherwise plain ASCII still takes the conversion path and simply loses its mark. A marked page that declares GBK stays byte for byte, mark included. I do not let the mark overrule an explicit declaration, because the function promises that pages declaring another charset are left alone.

Tests should pin the two examples above, and a gbk meta tag inside a script, a style and a title ahead of a real utf-8 one. They should also cover a description mentioning charset=gbk, `data-charset`, a '>' inside a quoted value before the charset, and an empty charset followed by a real one. For the mark, one case should check that converted text starts with the first real character, and another that an XML declaration of GBK behind it is respected. The ordinary forms, quoted, unquoted and http-equiv, need checks too, since they must answer as they do now.

@@ -208,10 +208,61 @@
 
 enum class PageCharset { None, Utf8, Other };
 
-// The value after "charset=" (or "encoding=" of an XML declaration) at `at`, up to the
-// first byte that cannot be part of a charset name.
-PageCharset charsetNamed(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ' ')) ++at;
+inline bool isTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::size_t skipTagBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isTagBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether the tag `name` (lower case) opens at `at`. The name has to end there too:
+// "<metadata" is no meta tag.
+bool opensTag(std::string_view text, std::size_t at, std::string_view name) {
+  if (foldMarker(text.substr(at + 1, name.size()), false) != name) return false;
+  const std::size_t end = at + 1 + name.size();
+  return end == text.size() || isTagBlank(text[end]) || text[end] == '/' || text[end] == '>';
+}
+
+struct TagAttribute {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+// Reads the next attribute of a tag from `at` and moves `at` behind it; false at the end
+// of the tag. Quotes, '<', '>' and '=' are never trail bytes, so bytes are compared.
+bool nextAttribute(std::string_view text, std::size_t& at, TagAttribute& attribute) {
+  while (at < text.size() && (isTagBlank(text[at]) || text[at] == '/' || text[at] == ';')) ++at;
+  if (at == text.size() || text[at] == '>') return false;
+  const std::size_t nameStart = at++;  // at least one byte, so a stray '=' is passed too
+  while (at < text.size() && !isTagBlank(text[at]) && text[at] != '=' && text[at] != '>' &&
+         text[at] != '/')
+    ++at;
+  attribute.name = foldMarker(text.substr(nameStart, at - nameStart), false);
+  attribute.value = {};
+  const std::size_t equals = skipTagBlanks(text, at);
+  if (equals == text.size() || text[equals] != '=') return true;
+  at = skipTagBlanks(text, equals + 1);
+  if (at == text.size()) return true;
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t end = std::min(text.find(quote, at + 1), text.size());
+    attribute.value = text.substr(at + 1, end - at - 1);
+    at = std::min(end + 1, text.size());
+  } else {
+    const std::size_t valueStart = at;
+    while (at < text.size() && !isTagBlank(text[at]) && text[at] != '>') ++at;
+    attribute.value = text.substr(valueStart, at - valueStart);
+  }
+  return true;
+}
+
+// The charset that the value of a declaration names, read up to the first byte that
+// cannot be part of a charset name; None when it names nothing.
+PageCharset charsetNamed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == '"' || text[at] == '\'' || isTagBlank(text[at]))) ++at;
   std::string name;
   for (; at < text.size() && name.size() < 32; ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -222,22 +273,80 @@
   return name == "utf-8" || name == "utf8" ? PageCharset::Utf8 : PageCharset::Other;
 }
 
+// The charset in the content of a meta tag ("text/html; charset=gbk").
+PageCharset contentCharset(std::string_view content) {
+  for (std::size_t at = findText(content, "charset", 0, LetterCase::Ignored); at != kNotFound;
+       at = findText(content, "charset", at + 7, LetterCase::Ignored)) {
+    const std::size_t equals = skipTagBlanks(content, at + 7);
+    if (equals < content.size() && content[equals] == '=')
+      return charsetNamed(content.substr(equals + 1));
+  }
+  return PageCharset::None;
+}
+
+// What one meta tag declares, its attributes starting at `at`. Its charset attribute goes
+// first; its content counts unless the tag is for something else (a description, a refresh).
+PageCharset metaCharset(std::string_view head, std::size_t at) {
+  PageCharset own = PageCharset::None;
+  PageCharset inContent = PageCharset::None;
+  bool contentType = false;
+  bool otherUse = false;
+  TagAttribute attribute;
+  while (nextAttribute(head, at, attribute)) {
+    if (attribute.name == "charset") {
+      if (own == PageCharset::None) own = charsetNamed(attribute.value);
+    } else if (attribute.name == "content") {
+      if (inContent == PageCharset::None) inContent = contentCharset(attribute.value);
+    } else if (attribute.name == "http-equiv" &&
+               containsText(attribute.value, "content-type", LetterCase::Ignored)) {
+      contentType = true;
+    } else if (attribute.name == "http-equiv" || attribute.name == "name" ||
+               attribute.name == "property") {
+      otherUse = true;
+    }
+  }
+  if (own != PageCharset::None) return own;
+  return contentType || !otherUse ? inContent : PageCharset::None;
+}
+
+// Where reading goes on when the '<' at `at` opens something that holds no tags: a comment
+// or a script, style or title. `at` itself when it opens none of them, kNotFound when
+// what it opens is not closed.
+std::size_t skipUnread(std::string_view head, std::size_t at) {
+  // The dashes may be shared: "<!-->" is a whole comment.
+  if (head.substr(at).starts_with("<!--")) return head.find("-->", at + 2);
+  for (const std::string_view name : {"script", "style", "title"}) {
+    if (!opensTag(head, at, name)) continue;
+    const std::size_t end =
+        findText(head.substr(at), "</" + std::string(name), 0, LetterCase::Ignored);
+    return end == kNotFound ? kNotFound : at + end;
+  }
+  return at;
+}
+
 // What the page's head declares: the XML declaration at its start or the first meta tag
-// with a charset. Only tags are read, since a script in the head may well hold
-// "charset=UTF-8" for a request of its own on a GBK page.
+// that names a charset. Only real tags are read, since a comment or a script in the head
+// may well hold "charset=UTF-8", or a whole meta tag, on a GBK page.
 PageCharset declaredCharset(std::string_view page) {
   constexpr std::size_t kHead = 16384;
   const std::string_view head = page.substr(0, kHead);
   if (head.starts_with("<?xml")) {
-    const std::string_view declaration = head.substr(0, head.find('>'));
-    const std::size_t at = findText(declaration, "encoding=", 0, LetterCase::Ignored);
-    if (at != kNotFound) return charsetNamed(declaration, at + 9);
-  }
-  for (std::size_t meta = findText(head, "<meta", 0, LetterCase::Ignored); meta != kNotFound;
-       meta = findText(head, "<meta", meta + 5, LetterCase::Ignored)) {
-    const std::string_view tag = head.substr(meta, head.find('>', meta) - meta);
-    const std::size_t at = findText(tag, "charset=", 0, LetterCase::Ignored);
-    if (at != kNotFound) return charsetNamed(tag, at + 8);
+    std::size_t at = 5;
+    TagAttribute attribute;
+    while (nextAttribute(head, at, attribute)) {
+      if (attribute.name != "encoding") continue;
+      const PageCharset charset = charsetNamed(attribute.value);
+      if (charset != PageCharset::None) return charset;
+    }
+  }
+  // After a meta tag the next '<' is tried, wherever its attributes seemed to end: a quote
+  // left open in one tag must not hide the tags after it.
+  for (std::size_t at = head.find('<'); at != kNotFound; at = head.find('<', at + 1)) {
+    at = skipUnread(head, at);
+    if (at == kNotFound) break;
+    if (!opensTag(head, at, "meta")) continue;
+    const PageCharset charset = metaCharset(head, at + 5);
+    if (charset != PageCharset::None) return charset;
   }
   return PageCharset::None;
 }
@@ -251,9 +360,13 @@
   // its title reaches the list readable. A page declaring GBK (or any other charset)
   // stays as it is, and so does one declaring UTF-8 whose bytes are not UTF-8 (a
   // misdeclared GBK page reads as before). A page cut short mid-character still converts.
-  const PageCharset charset = declaredCharset(out);
+  // A byte-order mark is no part of the text: the declaration is read behind it, and it is
+  // left out of a converted page.
+  std::string_view page = out;
+  if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);
+  const PageCharset charset = declaredCharset(page);
   if (charset != PageCharset::Other && !isPlainAscii(out) && isValidUtf8(out, Utf8End::MayBeCut))
-    return utf8ToGbk(out);
+    return utf8ToGbk(page);
   return out;
 }
 
